In the circles_to_polylines tool, each of the three failures (unreadable host file, wrong N, stop by Escape) saves its own failure answer and works out its own exit code, so the same rule is written three times between the conversion steps. Put that decision in one place, separate from the conversion, so the copies cannot drift apart. Messages, answers and exit codes must stay as they are.

At present Run does two jobs at once. It turns the host's drawing into the answer, and it decides how to report each thing that can go wrong. Each of the three failure paths calls kt53::SaveFailureAnswer with the same jw and file and then maps the result with `? 1 : 2`. The paths differ only in the message. Nothing says what 2 means, and a later failure path would need a fourth copy of the same expression, where swapping the two numbers would be easy to overlook.

The smallest remedy would be a helper that wraps SaveFailureAnswer and gives the exit code. That removes the repeated conditional, but the conversion would still call it from three places, and the exit codes would still pass through the middle of the geometry work. I prefer to separate the two jobs. A function MakeAnswer reads the file, checks N, replaces the circles and buffers the drawing, and it returns the failure message, which is empty on success. Run then makes one choice: it either saves the failure answer or saves the drawing. A std::u16string is enough as the result, because every failure already consists of exactly one message and none of these messages is empty: two are literals, and OpenFailureMessage always builds a text that starts with the tool's name.

The TJGdata object has to stay in Run and go to MakeAnswer by reference. SaveFailureAnswer replaces whatever jw has buffered and writes in the encoding that jw found, so it needs the same object that read the file. This matters most for Escape, where S_EntAllp may already have buffered part of the drawing. TakeExchangeFile also stays in Run, before the call, because it takes `--file PATH` off args, and the check on args.size() must see what is left.

Take the argument `2` with a readable file. Today n is 2, the test `n < 3` holds, and Run saves "circles_to_polylines: N must be 3 to 3600" and returns 1, or 2 if that save fails. With the new structure MakeAnswer returns the same text, Run finds it non-empty, saves it and returns 1 or 2 by the same rule. With the argument `8` and no Escape, MakeAnswer returns an empty string, and Run returns 0 when SaveTempFile succeeds and 1 when it does not, as it does now. The order of the checks is also kept: an unreadable file is still reported before a wrong N.

Tests should pin down the message and the exit code for a missing file and for N values of 2, 3601 and a surplus second argument, plus exit code 0 for a valid N. A file path that cannot be written should give 2 when combined with a wrong N, provided the file can still be read. The Escape path depends on the keyboard state, so it is probably hard to cover automatically, but it now goes through the same lines in Run as the other two failures.

@@ -36,19 +36,18 @@
   return {std::cos(a), std::sin(a)};
 }
 
-int Run(std::vector<std::u16string> args) {
-  const std::u16string file = kt53::TakeExchangeFile(args);
-  TJGdata jw;
+// Reads file into jw and buffers the drawing with its circles replaced; args holds what
+// follows the file's name. Gives the message that tells the host why this failed, empty on
+// success. Nothing is saved here.
+std::u16string MakeAnswer(TJGdata& jw, const std::u16string& file,
+                          const std::vector<std::u16string>& args) {
   const kt53::OpenResult opened = jw.OpenTempFileEx(file);
   if (!opened.ok()) {
-    return kt53::SaveFailureAnswer(jw, file,
-                                   kt53::OpenFailureMessage(u"circles_to_polylines", opened.status))
-               ? 1
-               : 2;
+    return kt53::OpenFailureMessage(u"circles_to_polylines", opened.status);
   }
   const int32_t n = args.empty() ? kDefaultSegments : TextToInt(args[0]);
   if (args.size() > 1 || n < 3 || n > kMaxSegments) {
-    return kt53::SaveFailureAnswer(jw, file, u"circles_to_polylines: N must be 3 to 3600") ? 1 : 2;
+    return u"circles_to_polylines: N must be 3 to 3600";
   }
 
   // The circles are copied before they are deleted: the lists move up on deletion.
@@ -67,7 +66,18 @@
 
   jw.S_Init();
   if (!jw.S_EntAllp(kt53::EntOverrides{})) {
-    return kt53::SaveFailureAnswer(jw, file, u"circles_to_polylines: stopped by Escape") ? 1 : 2;
+    return u"circles_to_polylines: stopped by Escape";
+  }
+  return {};
+}
+
+int Run(std::vector<std::u16string> args) {
+  const std::u16string file = kt53::TakeExchangeFile(args);
+  TJGdata jw;
+  const std::u16string failure = MakeAnswer(jw, file, args);
+  if (!failure.empty()) {
+    // 1: the host gets the message; 2: not even the message could be written.
+    return kt53::SaveFailureAnswer(jw, file, failure) ? 1 : 2;
   }
   return jw.SaveTempFile(file) ? 0 : 1;
 }
